Failure messages from ScriptedOperator say too little about where a test left its script. A mismatched prompt should say if a later pending expectation fits it, and leftover expectations should be reported with the last prompt shown, or that there was none. Existing wording should stay, with the details after it.

Two failure messages leave the reader guessing. On a mismatch, Take compares the prompt with the front of the queue and names only that front expectation. It does not say whether the prompt was expected further on, which is the difference between a skipped step and a prompt that nobody scripted. CheckAllConsumed lists what is still pending, but not how far the program got before it stopped asking.

Take can answer the first question by applying its own test, same kind and contained text, to the expectations behind the front. I report the first one that matches by its position among the pending ones and still reject the prompt, because accepting it there would give up the ordering. For the second question, CheckAllConsumed can describe seen_.back(). Take already builds such a description in shown, so I move that expression into a file-local function and use it in both places. I prefer this to calling LastSeen, which probably goes through the failure handler when nothing was seen and would then report a second failure.

Suppose an InputBox containing "Nombre" and then a MsgBox without text are pending, and the program shows MsgBox "Guardar?". Today the message ends with: the next expected was InputBox containing "Nombre". With the change it goes on with: it would match pending expectation 2 of 2. If only a MsgBox without text is left and the last prompt was InputBox "Codigo" with no title, CheckAllConsumed now reports just MsgBox under its heading. It will add a line saying that the last prompt shown was InputBox "Codigo".

An expectation with an empty contains matches any prompt of its kind, so the position is a hint and not proof of a wrong order, hence "would match". When no later expectation fits, the mismatch message stays as it is. When seen_ is empty, the leftover report says that no prompt was shown. Both additions come at the end, so tests that look for the present wording inside a message still find it; a test that compares a whole message would have to be checked. New tests should pin down the position, the mismatch without a later match, and both endings of the leftover report.

@@ -101,10 +101,19 @@
     return lines.join('\n');
 }
 
+// A shown prompt as the failure messages name it: kind, text and, when there is one, title.
+static QString DescribeSeen(const SeenPrompt& seen) {
+    return PromptKindName(seen.kind) + " \"" + seen.prompt + "\"" +
+           (seen.title.isEmpty() ? QString() : " titled \"" + seen.title + "\"");
+}
+
 // The queue is left as it was, so the same expectations are reported again on a second call.
+// The last prompt shown tells how far the program got before it stopped asking.
 bool ScriptedOperator::CheckAllConsumed() {
     if (queue_.empty()) return true;
-    Fail(QStringLiteral("expected prompts never shown:\n") + PendingDescription());
+    Fail(QStringLiteral("expected prompts never shown:\n") + PendingDescription() +
+         (seen_.empty() ? QString("\nno prompt was shown")
+                        : "\nthe last prompt shown was " + DescribeSeen(seen_.back())));
     return false;
 }
 
@@ -118,8 +127,7 @@
 // holds the unexpected ones.
 bool ScriptedOperator::Take(const SeenPrompt& seen, Expectation& out) {
     seen_.push_back(seen);
-    QString shown = PromptKindName(seen.kind) + " \"" + seen.prompt + "\"" +
-                    (seen.title.isEmpty() ? QString() : " titled \"" + seen.title + "\"");
+    const QString shown = DescribeSeen(seen);
     if (queue_.empty()) {
         Fail("unexpected prompt: " + shown);
         return false;
@@ -129,8 +137,14 @@
     // of the right kind. On a mismatch the expectation stays queued, so a later matching prompt
     // can still take it.
     if (front.kind != seen.kind || !seen.prompt.contains(front.contains)) {
+        // A match further on hints at a skipped prompt or a wrong order; it is only reported.
+        QString later;
+        for (std::size_t i = 1; i < queue_.size() && later.isEmpty(); ++i) {
+            if (queue_[i].kind == seen.kind && seen.prompt.contains(queue_[i].contains))
+                later = QString("; it would match pending expectation %1 of %2").arg(i + 1).arg(queue_.size());
+        }
         Fail("unexpected prompt: " + shown + "; the next expected was " + PromptKindName(front.kind) +
-             (front.contains.isEmpty() ? QString() : " containing \"" + front.contains + "\""));
+             (front.contains.isEmpty() ? QString() : " containing \"" + front.contains + "\"") + later);
         return false;
     }
     // Moved out before pop_front destroys the element; front refers to that element and must not
